A text file given as a command's puzzle always yields its first line that is not blank. To work on a later puzzle in a collection, a user has to copy that line out first, even though input errors already refer to lines by number. Let the argument name a line of an existing text file, as in `games.txt:12`, counting blank lines too. If that line is blank, too long, past the end or not a puzzle, the error should name the file and the line. A file whose real name is `games.txt:12` must still be read as that file, and .kvr files take no line number.

`firstPuzzleLine` returns the first line that is not blank, and nothing in the argument of `readPuzzle` can ask for a later one. That suits a file with one puzzle, but not a collection with one puzzle per line. The solve, batch, grid and file commands all get their puzzle through `readPuzzle`, so a way to pick a line belongs there, where each of them gains it without an option of its own.

The file already speaks in line numbers. When a line is too long, `firstPuzzleLine` throws an `Error` whose subject is the name followed by ", line " and the reader's number. A user who has seen such a message knows what line 12 of a file means. I therefore count physical lines, blank ones included, because `LineReader::number()` counts that way. Counting puzzles instead would give a second numbering that disagrees with the messages.

For the syntax I take a colon and a number after the path. The danger is a file whose real name ends that way, so the whole argument is checked with `stat` first, and an existing file wins. This is the rule `readPuzzle` already applies to names that look like puzzle lines. `splitLineNumber` splits at the last colon, so a path with other colons in it keeps them.

`splitLineNumber` gives a result only if the number is at least 1, the part before the colon exists, and that part is not a .kvr path. In every other case it returns `std::nullopt`, and the argument goes on through the same tests as today. So `missing.txt:3`, with no `missing.txt` present, is still treated as one name, and its error should still be about the argument the user typed. A .kvr file holds fixed-size records rather than lines, so `game.kvr:3` gets no new meaning either.

Take a `games.txt` with a puzzle on line 1, nothing on line 2 and another puzzle on line 3. Today `games.txt:3` fails the `stat` call, and its letters keep it from being a line of digits, dots and blanks. It then goes on as a path that does not exist, so it can only end in an error. With the new code, `splitLineNumber` yields the path `games.txt` and the number 3, and the user gets the board of the third line. Plain `games.txt` has no colon, so it still gives the board of line 1.

With the same file, `games.txt:2` and `games.txt:40` both throw an input `Error` with the reason from `noPuzzleLine()`. The subjects are "games.txt, line 2" and "games.txt, line 40". Skipping forward from a blank line to the next puzzle would be friendlier at first sight, but the user would then work on a puzzle other than the one named. If line 3 holds something that is not a puzzle, `boardFromLine` receives "games.txt, line 3" as its source, so the parser's reason appears beside the right line.

An overlong line needs care in two positions. Before the wanted line it must not matter, so `numberedPuzzleLine` just calls `next` again, which by its contract skips the rest of that line. At the wanted number it throws with `lineTooLong()`, as `firstPuzzleLine` does. The loop tests for the end before it compares numbers, so a short file stops it. Since the subject is now built in several places, I move that text into `atLine` and use it in `firstPuzzleLine` too, which keeps the wording there unchanged.

The number is parsed with `std::from_chars`, which ignores the locale and does not throw. It leaves `number` at 0 when there are no digits or the value does not fit in a `long long`, so the test for a number below 1 also rejects those two cases. Comparing the returned pointer with the end of the argument rejects trailing text such as `games.txt:3x`. In `readPuzzle` the numbered form is tested before `looksLikeLine`, because a path with its number can happen to be 81 characters long, the length of a puzzle line. A real puzzle line of digits and dots has no colon, so this order does not affect it.

One thing outside this code still has to be checked. There is a message for an output that is the same file as the input, and the comparison behind it probably uses the input argument as typed. With `games.txt:3` as input and `games.txt` as output, it may not recognise the two as one file. The command's help text probably needs a mention of the new form as well.

Tests should read lines 1 and 3 of such a collection, then check the subject for a blank line, a line past the end, an overlong line and a line that is no puzzle. They should also pass an overlong line before the wanted one. Another case creates a file really named `games.txt:3` beside `games.txt` and expects its own content. Finally, `games.txt:0`, `missing.txt:3` and `game.kvr:3` should still fail as they do today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <fcntl.h>
 #include <optional>
@@ -78,6 +79,42 @@
         return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == '\t';
     }));
 }
+
+bool pathExists(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// How errors name one line of a file or of standard input.
+std::string atLine(const std::string& name, long long number)
+{
+    return name + ", line " + std::to_string(number);
+}
+
+// One line of a text file, asked for as "games.txt:12".
+struct NumberedLine {
+    std::string path;
+    long long number;
+};
+
+// The argument split at its last colon, or nothing unless an existing file that is not a .kvr
+// file stands before the colon and a line number from 1 after it.
+std::optional<NumberedLine> splitLineNumber(const std::string& argument)
+{
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // The number stays 0 when there are no digits or more than fit.
+    long long number = 0;
+    const char* const end = argument.data() + argument.size();
+    const char* const rest = std::from_chars(argument.data() + colon + 1, end, number).ptr;
+    std::string path = argument.substr(0, colon);
+    if (rest != end || number < 1 || isKvrPath(path) || !pathExists(path))
+        return std::nullopt;
+    return NumberedLine{std::move(path), number};
+}
+
 // The line's board, or an input Error naming the source with the line's reason.
 Board boardFromLine(std::string_view line, const std::string& source)
 {
@@ -87,6 +124,23 @@
     if (const auto* reason = std::get_if<std::string>(&parsed))
         throw Error{ErrorKind::Input, source, *reason};
     return std::get<Board>(std::move(parsed));
+}
+
+// The wanted line, blank lines counted; throws an input Error naming it when it is blank, too
+// long or past the end.
+std::string numberedPuzzleLine(int fd, const NumberedLine& wanted)
+{
+    LineReader reader(fd, wanted.path);
+    std::string line;
+    LineReader::Read read = reader.next(line);
+    // Lines before the wanted one are passed over whatever they hold, even when too long.
+    while (read != LineReader::Read::End && reader.number() < wanted.number)
+        read = reader.next(line);
+    if (read == LineReader::Read::TooLong)
+        throw Error{ErrorKind::Input, atLine(wanted.path, wanted.number), lineTooLong()};
+    if (read == LineReader::Read::End || isBlank(line))
+        throw Error{ErrorKind::Input, atLine(wanted.path, wanted.number), noPuzzleLine()};
+    return line;
 }
 
 } // namespace
@@ -110,7 +164,7 @@
     std::string line;
     for (LineReader::Read read = reader.next(line); read != LineReader::Read::End; read = reader.next(line)) {
         if (read == LineReader::Read::TooLong)
-            throw Error{ErrorKind::Input, name + ", line " + std::to_string(reader.number()), lineTooLong()};
+            throw Error{ErrorKind::Input, atLine(name, reader.number()), lineTooLong()};
         if (!isBlank(line))
             return line;
     }
@@ -122,10 +176,16 @@
 {
     if (argument == "-")
         return boardFromLine(firstPuzzleLine(STDIN_FILENO, "standard input"), "standard input");
-    struct stat info {};
+    const bool isFile = pathExists(argument);
+    // A file whose own name ends in a colon and a number is still read as that file. This comes
+    // before the puzzle line, as a path with its line number may also be 81 characters long.
+    if (const auto wanted = splitLineNumber(argument); wanted && !isFile) {
+        const OpenFile file(wanted->path);
+        return boardFromLine(numberedPuzzleLine(file.fd(), *wanted), atLine(wanted->path, wanted->number));
+    }
     // The argument is taken as a line only when no file by that name exists, so an existing file
     // whose name looks like a line is still read as a file.
-    if (::stat(argument.c_str(), &info) != 0 && looksLikeLine(argument))
+    if (!isFile && looksLikeLine(argument))
         return boardFromLine(argument, "puzzle line");
     // Tested before any text open, so such files are read as fixed-size bytes, not lines.
     if (isKvrPath(argument))
